The code that turns changes to a film cut into field updates repeats itself. `updateCut` spells out the "write it only if it was given" test for one field after another, and the "clear it, otherwise set it" branch three times. `commitCutPlan` and the legacy tag migration carry further copies of the first test, and the migration also writes the author stamp by hand. Please state these rules once, so that the next optional field cannot get them subtly wrong. What is written must stay exactly as it is today: the same fields, order, values and nulls.

`updateCut` turns a `CutUpdate` into a list of `FieldUpdate` entries. Apart from the name, which is trimmed first, its fields follow one of two rules. `startSec`, `endSec`, `tags` and `deleted` are appended only when their optional holds a value. `side`, `downPinned` and `playId` have an extra switch that writes null, and that switch is tested before the value. Both rules are written out in full for each field, so the function is mostly branches and very little information.

The first rule also appears outside `updateCut`. `commitCutPlan` appends `side` to the split cut only when `splitSide` is set, and the migration appends `downPinned` only when `migrateCutTags` yields one. The migration then appends `updatedBy` and `updatedAt` by hand, although `stampAuthor` appends exactly those two fields and the other two functions already use it.

None of this is wrong today. The weakness is that the important parts are easy to lose in a copy. If someone adds a clearable field and tests the value before the switch, clearing stops winning when both are given, and the code still compiles and looks like its neighbours. A field name mistyped in only one of the two branches would be just as quiet.

I add two small function templates to the anonymous namespace. `setIfGiven` appends a named field when its optional has a value and otherwise does nothing. `setOrClear` appends null when its `clear` argument is true and otherwise hands over to `setIfGiven`. The precedence of clearing then lives in one `if`, and each field in `updateCut` except the name becomes a single call that gives its name, its value and, where there is one, its switch.

I considered a table of fields that the function loops over, but the optionals have different types: double, bool, `QString`, `QStringList` and int. A table would need type erasure or a list of lambdas, which is more machinery than the branches it replaces. I also considered a helper that takes a `QVariant` and treats an empty one as "not given". That would be dangerous here, because an empty `QVariant` already means "write null", so "leave it alone" and "clear it" would become the same thing. Keeping `std::optional` in the signature keeps those two cases apart.

The pinned down needs care. It is a `std::optional<int>`, but both places that write it convert the value to `qint64` before it goes into the `QVariant`. If the template deduced its type from the argument, the variant would hold an int instead, and the database might treat the two differently. So I name the type at those calls, as in `setOrClear<qint64>`. With the template argument given explicitly, the optional of int converts implicitly to an optional of `qint64`, and an empty one stays empty. The comment on `setIfGiven` says that `T` is the stored type, so the explicit argument does not look redundant.

Take an update with `side` set to "O" and `clearSide` true. The present code enters the first branch, appends `side` with an empty `QVariant` and skips the `else if`. With `setOrClear`, `clear` is true, so the same null entry is appended and the value is never looked at. With `clearSide` false, both versions append `side` with "O", and with neither given, both append nothing for `side`.

For a number, take `downPinned` 3 with `unpin` false. Today the list gains `downPinned` with a `qint64` of 3, and `setOrClear<qint64>` passes an optional holding the `qint64` 3 to `setIfGiven`, which appends the same entry. A `startSec` of 0.0 is worth checking too, as is `deleted` set to false: both templates test whether the optional is engaged, not whether its content is truthy, so 0.0 and false are still written, just as they are now.

The name keeps its own `if`, because it is trimmed before it is written. Pushing a transformation into the helper for one field would complicate it for all the others. The calls stay in their present order, so the list comes out in the same sequence, with the author stamp still last in `updateCut`. In the migration, `stampAuthor` takes the place of the two handwritten entries and receives the same `*uid`, so a migrated cut carries the same author and server time as before.

No signature changes, so the cut editor, which calls `commitCutPlan`, is unaffected. Tests should pin down the behaviour that a later slip would break: clearing wins when a value comes with it, for side, pin and play link alike; an unset field keeps its stored value; false and 0.0 are written; and a pinned down reads back as the same number after both `updateCut` and a migration. A migrated cut should also show the signed-in user in `updatedBy`.

@@ -174,6 +174,27 @@
     }
 }
 
+// Adds the field to an update when a value is given; without one the stored value is left alone.
+// T is the type that gets stored: name it where the optional holds another one.
+template <typename T>
+void setIfGiven(QList<FieldUpdate>& fields, const QString& name, const std::optional<T>& value)
+{
+    if (value) {
+        fields.append({FieldPath{name}, *value});
+    }
+}
+
+// The same for a field that can also be cleared: clearing writes null and wins over a value.
+template <typename T>
+void setOrClear(QList<FieldUpdate>& fields, const QString& name, const std::optional<T>& value, bool clear)
+{
+    if (clear) {
+        fields.append({FieldPath{name}, QVariant()});
+    } else {
+        setIfGiven(fields, name, value);
+    }
+}
+
 // Only real numbers count: 1 and 1.0 pass, while a missing version or the text "1" means the
 // migration still has to run.
 bool isMigrated(const QVariant& version)
@@ -278,40 +299,20 @@
 {
     const QString uid = requireSignedInUid(m_auth);
     QList<FieldUpdate> fields;
-    if (update.startSec) {
-        fields.append({FieldPath{u"startSec"_s}, *update.startSec});
-    }
-    if (update.endSec) {
-        fields.append({FieldPath{u"endSec"_s}, *update.endSec});
-    }
+    setIfGiven(fields, u"startSec"_s, update.startSec);
+    setIfGiven(fields, u"endSec"_s, update.endSec);
     if (update.name) {
         fields.append({FieldPath{u"name"_s}, update.name->trimmed()});
     }
-    if (update.tags) {
-        // Replaces the whole tag list; the caller has to include the tags that should stay.
-        fields.append({FieldPath{u"tags"_s}, *update.tags});
-    }
-    if (update.deleted) {
-        // A flag rather than a removal: the document stays and false brings the cut back.
-        fields.append({FieldPath{u"deleted"_s}, *update.deleted});
-    }
+    // Replaces the whole tag list; the caller has to include the tags that should stay.
+    setIfGiven(fields, u"tags"_s, update.tags);
+    // A flag rather than a removal: the document stays and false brings the cut back.
+    setIfGiven(fields, u"deleted"_s, update.deleted);
     // Clearing needs its own switch, because an unset side means "leave it alone". If both are
     // set, clearing wins; the pinned down and the play link below work the same way.
-    if (update.clearSide) {
-        fields.append({FieldPath{u"side"_s}, QVariant()});
-    } else if (update.side) {
-        fields.append({FieldPath{u"side"_s}, *update.side});
-    }
-    if (update.unpin) {
-        fields.append({FieldPath{u"downPinned"_s}, QVariant()});
-    } else if (update.downPinned) {
-        fields.append({FieldPath{u"downPinned"_s}, qint64(*update.downPinned)});
-    }
-    if (update.unlinkPlay) {
-        fields.append({FieldPath{u"playId"_s}, QVariant()});
-    } else if (update.playId) {
-        fields.append({FieldPath{u"playId"_s}, *update.playId});
-    }
+    setOrClear(fields, u"side"_s, update.side, update.clearSide);
+    setOrClear<qint64>(fields, u"downPinned"_s, update.downPinned, update.unpin);
+    setOrClear(fields, u"playId"_s, update.playId, update.unlinkPlay);
     // Added even when no other field is set, so every call leaves its author on the cut.
     stampAuthor(fields, uid);
     co_await fromDatabase(cutsRef(m_firestore).doc(cutId).update(fields));
@@ -331,9 +332,7 @@
     if (plan.splitCutId && !plan.spans.isEmpty()) {
         QList<FieldUpdate> fields;
         fields.append({FieldPath{u"endSec"_s}, plan.spans.first().start});
-        if (splitSide) {
-            fields.append({FieldPath{u"side"_s}, *splitSide});
-        }
+        setIfGiven(fields, u"side"_s, splitSide);
         stampAuthor(fields, uid);
         batch.update(cutsRef(m_firestore).doc(*plan.splitCutId), fields);
     }
@@ -531,11 +530,8 @@
                 fields.append({FieldPath{u"tags"_s}, migrated->tags});
                 // The pinned down is written only when the migration yields one; otherwise the
                 // stored value stays.
-                if (migrated->downPinned) {
-                    fields.append({FieldPath{u"downPinned"_s}, qint64(*migrated->downPinned)});
-                }
-                fields.append({FieldPath{u"updatedBy"_s}, *uid});
-                fields.append({FieldPath{u"updatedAt"_s}, serverTime()});
+                setIfGiven<qint64>(fields, u"downPinned"_s, migrated->downPinned);
+                stampAuthor(fields, *uid);
                 batch.update(cutsRef(m_firestore).doc(cut.id), fields);
                 ++rewritten;
                 // Sent as soon as the batch is full. A committed batch takes no more writes, so a
